The tests for where file dialogs start leave part of the rule unchecked. A start folder should count only if it is a folder that exists, yet no case puts a plain file at the path of the last chosen folder or the documents folder. The case for a relative suggestion runs where that relative folder does not exist, so it proves little. Nothing checks what happens when folders disappear or return between two dialogs of one run. Please cover these situations, so that a dialog starting in an unusable place is caught by the tests.

`FileDialogStart::path` takes a suggested name, the folder chosen last, the documents folder and the home folder. Its declared contract is that the three folders count only where they are folders that exist, and that a dialog never starts in whatever folder the program was started from. The tests should hold it to both halves of that contract, and at the moment they hold it to the easier part of each.

The first gap is the word "folder". The rows around the missing documents folder use paths such as `gone` and `home/Pictures-only`, which do not exist at all. A version of `path` that only asked whether something exists at the path would treat those rows correctly. It would go wrong only when the path exists and is a file, and the tree that the test builds here consists of `home/Documents`, `home/sites` and `bin`, all of them folders.

I therefore want a file in the tree, `home/notes.txt`, and rows that pass it as a folder. With `x.tlg` suggested, `home/notes.txt` as the last folder and `home/Documents` as the documents folder, the expected start is `home/Documents/x.tlg`. An existence-only check would answer `home/notes.txt/x.tlg`, which no dialog can use. The same file in the documents position, with `gone` as the last folder, has to lead to `home/x.tlg`. That second row also passes over two candidates in one call. A third row gives `home/sites` together with the missing `home/Pictures-only`, and expects `home/sites/x.tlg`, because a missing documents folder must not discard a usable last folder.

The second gap is the working directory. The setup creates an empty `bin` and moves into it, and a row then states that a name's own relative folder is not the working directory's. With `List/x.tlg` as the suggestion, a faulty version could look for `List` under the working directory, find nothing, and fall back to the documents folder. It would then give the expected `home/Documents/x.tlg` for the wrong reason. If `bin/List` really exists, the same faulty version answers with `bin/List/x.tlg` and the comparison fails. Creating `bin/List` instead of `bin` is enough, since `mkpath` creates the parent as well and the later `setCurrent` into `bin` still works.

The third gap is time. The last chosen folder belongs to one run of the program, and during that run a folder can be deleted or a drive can be disconnected and come back. Each data row builds its own tree and calls `path` once, so an answer remembered from an earlier call for the same folders would go unnoticed. This needs several calls against one tree that changes between them.

I considered expressing that sequence as more rows, with a column saying what to remove before the call. That would put an extra value into every existing row and would still make only one call per tree. A separate test function reads better: it keeps the arguments fixed, changes only the disk, and compares after each change. With `a.csv` suggested, the answers go from `home/sites/a.csv` to `home/Documents/a.csv` once `home/sites` is removed, then to `home/a.csv` once `home/Documents` is removed too, and back to `home/sites/a.csv` when `home/sites` is made again.

The new function does not need to move the working directory, because every folder it passes is absolute and the suggestion is a bare name. That leaves no process-wide state to restore if a comparison returns early. In the data-driven test, the file has to be created before `setCurrent`, so that a failure to open it returns while the working directory is still untouched. I close the file straight away, because only its presence on disk matters.

A home folder that does not exist stays out of this. The contract says that such a folder does not count, but it does not say what the answer is when no candidate is left, and a test should not settle that by accident.

Two comments have to follow. The opening comment speaks of "the test function" as if there were one, so it should name each function and say what it does. The comment above the columns describes only folders, so it should also mention `home/sites` and the file. `QFile` needs its own include. The existing rows keep their inputs and expected values, so no check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks FileDialogStart::path, which joins a suggested file name to the folder a dialog opens in.
  * That folder is the one chosen last if it still exists, else the documents folder if it exists,
- * else home. The test function makes a temporary tree and moves the working directory into its bin
- * folder, so an answer resolved against the working directory would land there. It restores the
- * working directory before comparing.
+ * else home. dialogsStartInTheUsersFolders makes a temporary tree and moves the working directory
+ * into its bin folder, so an answer resolved against the working directory would land there. It
+ * restores the working directory before comparing. eachDialogLooksAtTheFoldersAgain removes and
+ * remakes folders between calls, as can happen while the program runs.
  */
 #include "FileDialogStart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +19,12 @@
 private slots:
     void dialogsStartInTheUsersFolders_data();
     void dialogsStartInTheUsersFolders();
+    void eachDialogLooksAtTheFoldersAgain();
 };
 
 void FileDialogStartTest::dialogsStartInTheUsersFolders_data() {
-    // Folders under a temporary root; "home" and "home/Documents" exist, "gone" does not.
+    // Paths under a temporary root: "home", "home/Documents" and "home/sites" are folders,
+    // "home/notes.txt" is a file, and "gone" does not exist.
     QTest::addColumn<QString>("suggested");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("documents");
@@ -37,6 +41,13 @@
     // home/Pictures-only is never created, so there is no documents folder and home is used.
     QTest::newRow("no documents folder: home")
         << "x.tlg" << "" << "home/Pictures-only" << "home/x.tlg";
+    QTest::newRow("no documents folder, but a folder chosen last")
+        << "x.tlg" << "home/sites" << "home/Pictures-only" << "home/sites/x.tlg";
+    // home/notes.txt exists, but as a file, so no dialog can start in it.
+    QTest::newRow("a file in place of the folder chosen last")
+        << "x.tlg" << "home/notes.txt" << "home/Documents" << "home/Documents/x.tlg";
+    QTest::newRow("a file in place of the documents folder")
+        << "x.tlg" << "gone" << "home/notes.txt" << "home/x.tlg";
     // Only the file name of a relative suggestion is kept; List/ is not resolved against the bin
     // working directory.
     QTest::newRow("a name's own relative folder is not the working directory's")
@@ -56,8 +67,12 @@
     const QDir dir(root.path());
     QVERIFY(dir.mkpath(QStringLiteral("home/Documents")));
     QVERIFY(dir.mkpath(QStringLiteral("home/sites")));
-    // The program's own folder is the working directory, as when it is started from there.
-    QVERIFY(dir.mkpath(QStringLiteral("bin")));
+    QFile notes(dir.filePath(QStringLiteral("home/notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // The program's own folder is the working directory, as when it is started from there. It has
+    // a List folder, so that a relative List/ resolved against it would be found.
+    QVERIFY(dir.mkpath(QStringLiteral("bin/List")));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("bin"))));
     const auto at = [&](const QString& path) { return path.isEmpty() ? path : dir.filePath(path); };
@@ -71,5 +86,25 @@
     QCOMPARE(got, at(start));
 }
 
+// The same folders are passed each time; only what is on the disk changes between the calls.
+void FileDialogStartTest::eachDialogLooksAtTheFoldersAgain() {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("home/Documents")));
+    QVERIFY(dir.mkpath(QStringLiteral("home/sites")));
+    const auto start = [&] {
+        return FileDialogStart::path(QStringLiteral("a.csv"), dir.filePath("home/sites"),
+                                     dir.filePath("home/Documents"), dir.filePath("home"));
+    };
+    QCOMPARE(start(), dir.filePath("home/sites/a.csv"));
+    QVERIFY(dir.rmdir(QStringLiteral("home/sites")));
+    QCOMPARE(start(), dir.filePath("home/Documents/a.csv"));
+    QVERIFY(dir.rmdir(QStringLiteral("home/Documents")));
+    QCOMPARE(start(), dir.filePath("home/a.csv"));
+    // The folder chosen last counts again once it is back, as on a drive that is reconnected.
+    QVERIFY(dir.mkpath(QStringLiteral("home/sites")));
+    QCOMPARE(start(), dir.filePath("home/sites/a.csv"));
+}
+
 QTEST_GUILESS_MAIN(FileDialogStartTest)
 #include "tst_FileDialogStart.moc"
